The ranking test compares only the names of the entries around a newly recorded game. A score, difficulty or date that ended up beside the wrong name would pass unnoticed. The test should confirm that each earlier entry stays complete, whether it keeps its place or moves down.

After a game is recorded, the two loops compare `ScoreTable` with `before`: indices below `c.place` must match in place, and the others must be found one index further down. Both loops look at `Name` alone. A `ScoreEntry` also has `Difficulty`, `Score` and `Date`, so an insertion that shifted the names but left another field behind would still satisfy them.

Comparing more fields is not enough by itself, because the set-up gives every old entry difficulty 1 and the date "01-02-2000". Take a table of 50, -40, 30 and a new game at place 0. If the dates of the old entries stayed where they were, index 1 would hold P0's name with P1's date. Both dates are "01-02-2000" today, so even a date comparison would find nothing wrong at index 1. The set-up therefore has to give each entry its own difficulty and date. With values derived from the index, P0 gets difficulty 1 and "01-01-2000", and P1 gets difficulty 2 and "01-02-2000". The same mistake then leaves "01-02-2000" at index 1 where "01-01-2000" is expected, and the test fails.

I put the field comparisons in one small helper that both loops call, since otherwise four expectations would have to be written out twice. An equality operator on `ScoreEntry` would be shorter at the call, but its failure would not say which field is wrong, and the type belongs to the program rather than to this test. The helper traces the expected name, so a wrong date or score can be tied to its entry.

The date is built with a single digit after "01-0", which holds for up to nine entries. The tables in this test are short, so that is sufficient. The difficulty needs a cast to `std::int16_t`, because the braced initializer does not allow narrowing from `int`. The signed scores stay as they are, so the order of the entries does not change, and the loop bounds remain correct too.

@@ -21,6 +21,15 @@
   // The negative scores are won games, mixed in so that the order has to go by magnitude. The last
   // one, -12, gives a low mark of 12.
   FillTable({90, -85, 80, 75, 70, 65, 60, -55, 50, 45, 40, 35, 30, 28, 26, 24, 22, 20, 18, 16, 14, -12});
+}
+
+// Compares every field, so that an entry whose parts were separated by a move is noticed.
+void ExpectSameEntry(const ScoreEntry& actual, const ScoreEntry& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Date, expected.Date);
 }
 
 class ScorePanelTest : public ::testing::Test {
@@ -112,7 +121,9 @@
     ClearScores();
     for (int s : c.table) {
       const int i = ScoreTable.EntryCount++;
-      ScoreTable.Entries[i] = {"P" + std::to_string(i), 1, static_cast<std::int16_t>(s), "01-02-2000"};
+      // Each entry has its own difficulty and date, so that one left behind by a move shows.
+      ScoreTable.Entries[i] = {"P" + std::to_string(i), static_cast<std::int16_t>(i + 1),
+                               static_cast<std::int16_t>(s), "01-0" + std::to_string(i + 1) + "-2000"};
     }
     // Kept to check that the old entries stay in order around the new one.
     const ScoreTableData before = ScoreTable;
@@ -136,9 +147,9 @@
     EXPECT_EQ(entry.Score, c.won ? -c.score : c.score);
     EXPECT_EQ(entry.Date, "03-09-1994");
     // Entries above the new one keep their places, and those from its place on move down by one.
-    for (int i = 0; i < c.place; ++i) EXPECT_EQ(ScoreTable.Entries[i].Name, before.Entries[i].Name);
+    for (int i = 0; i < c.place; ++i) ExpectSameEntry(ScoreTable.Entries[i], before.Entries[i]);
     for (int i = c.place; i < before.EntryCount; ++i)
-      EXPECT_EQ(ScoreTable.Entries[i + 1].Name, before.Entries[i].Name);
+      ExpectSameEntry(ScoreTable.Entries[i + 1], before.Entries[i]);
   }
 }
 
